Triangles whose three vertices lie in line or coincide have no face, yet the triangle class still treats them as if they had one. A segment query can report a hit well away from such a triangle. The support feature can be a "face" of collinear points, or an "edge" between two identical points. The face slab trusts a stored normal that need not be perpendicular to the line.

Make such a triangle behave as what it really is: a rounded segment, or a rounded point when all vertices coincide. This applies to the segment query, support feature and face slab. Ordinary triangles must keep their present answers.

The gap starts in `Read`. It copies the vertices, the stored normal and the stored offset out of the record and does not check whether the vertices span any area. The triangle record documents its normal as the unit face normal, but a triangle without area has no such direction. Whatever filled in the normal had to pick something. If it used `QfpMathNormalize`, which answers (0, 0, 1) for a zero vector, that choice has nothing to do with the line the vertices lie on.

`Within` shows the consequence most clearly. It rejects a point only when one of the three triple products is negative, and a zero counts as inside. Suppose all vertices are at the origin and p is (5, 5, 0). Every b - a is zero, so every product is 0 and `Within` answers true. With vertices (0,0,0), (1,0,0) and (2,0,0) and p at (10,0,0), p - a is parallel to each edge, so the products are again 0 and p counts as inside, 8 units past the end. The segment query tries the flat face first, so it can accept a hit there without ever reaching the rounded edges.

`SupportFeature` has the same blind spot. Take those three vertices on the x axis, a stored normal of (0, 0, 1) and d = (0, 0, 1). Then u is 1, which is above `kFaceSupport`, and the feature becomes a face with a count of 3 made of collinear points. Now take all three vertices at (1, 2, 3) with the same stored normal and d = (1, 0, 0). Here u is 0, so the edge branch runs. `QfpMathNormalize` turns the zero difference into (0, 0, 1), H comes out as 0, and the result is an edge with a count of 2 whose points are identical.

I want to settle the question once, in `Read`, so that every operation sees the same answer. The `Triangle` struct gains a `collapsed` flag and the index of its longest edge. When the triangle is collapsed, `Read` also replaces the normal with a unit vector perpendicular to the longest edge and recomputes the offset from a vertex of that edge. The plane then really contains the segment, so code that uses `t.normal` and `t.offset` as a plane through the triangle stays correct. The face slab and the segment query's plane test probably benefit without any change of their own, because they get the triangle from `Read`.

The alternative is a separate check in each operation that uses the normal. That would keep `Read` cheaper, because the support point and the projection only need the vertices. However, it spreads one decision over several functions and makes it easy to miss one. The extra cost is three edge lengths, one cross product and a comparison, next to the record copy that already happens on each call. I accept that cost for the consistency.

The test for collapse has to be relative, since an absolute area limit would catch small but valid triangles. The length of `turn` equals the longest edge times the height of the remaining vertex above it. Comparing its square with the squared tolerance times the fourth power of the longest edge therefore asks whether that height is at most one millionth of the edge. A sliver 1 unit long and 0.001 high has a squared `turn` of about 1e-6 against a limit of 1e-12, so it stays an ordinary triangle. When all vertices coincide, both sides are 0, and that counts as collapsed. A NaN compares false and leaves the stored normal as it is.

`Within` then answers false for a collapsed triangle. No tolerance on the products would do here, because a line really does give 0 all along its extension. With the face out of the way, the rounded edges decide the query, and they describe a segment or a point correctly.

In `SupportFeature` the face is barred for a collapsed triangle, and the two best-ranked vertices become the ends of the longest edge. Ranking by reach alone is not enough. With d = (0, 0, 1) and the vertices on the x axis, all reaches tie and the edge would run only from (0,0,0) to (1,0,0). Using the longest edge gives (2,0,0) and (0,0,0), which is the whole segment, with H equal to 0.

For coincident vertices the edge has no length. `QfpMathNormalize` answers 0 for it, so requiring a positive length before choosing the edge sends that case to the single vertex. The three vertices at (1, 2, 3) then give one point for any direction. A triangle that is not collapsed has no coincident vertices, so this extra condition does not change its choice.

A test should pin down the collinear and coincident cases with a stored normal that does not fit them, including one parallel to the line. It should check that a segment well past the end misses, that a segment through the middle of the line hits, and that the support feature has two points or one. It should also confirm that a thin but valid sliver still offers its face.

@@ -4,7 +4,8 @@
  * vertices are held already placed: Placing treats the volume's own frame as no transform and
  * applies any other frame. Support, slab and projection queries use the bare triangle, while the
  * box, sphere and segment query add the radius. The segment query tries the flat face first and
- * falls back to the three rounded edges.
+ * falls back to the three rounded edges. A triangle whose vertices are in line or coincide has no
+ * face and is treated as a rounded segment or point.
  */
 #include "physics/volume/volume_triangle.h"
 
@@ -21,20 +22,46 @@
 constexpr float kFaceSupport = 0.7071f;
 // Below this share of d along an edge the edge supports it, not its vertex.
 constexpr float kEdgeSupport = 0.5f;
+// Up to this height, as a share of the longest edge, the triangle has no face.
+constexpr float kCollapsed = 1e-6f;
 
 // offset is normal . p for every point p on the triangle's plane, so normal . p - offset is a
-// signed height.
+// signed height. A collapsed triangle is the segment of its longest edge, or a point when that
+// edge has no length; its plane is one of those that contain the segment.
 struct Triangle {
     QfVector3 v[3];
     QfVector3 normal;
     float offset;
+    bool collapsed;
+    std::int32_t longest;  // the longest edge runs from this vertex to (longest + 1) % 3
 };
 
 Triangle Read(const QfpVolume* volume) {
     QfpTriangleRecord record;
     QfpTriangleRecordGet(&record, volume);
     // The plane offset is read from the w slot of the second vertex.
-    return {{record.v0.v, record.v1.v, record.v2.v}, record.normal.v, record.v1.w};
+    Triangle t = {{record.v0.v, record.v1.v, record.v2.v}, record.normal.v, record.v1.w, false, 0};
+    float longestSquare = 0.0f;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const QfVector3 e = QfV3Sub(t.v[(i + 1) % 3], t.v[i]);
+        const float square = QfV3Dot(e, e);
+        if (square > longestSquare) {
+            longestSquare = square;
+            t.longest = i;
+        }
+    }
+    // |turn| is the longest edge times the height of the remaining vertex above it.
+    const QfVector3 turn = QfV3Cross(QfV3Sub(t.v[1], t.v[0]), QfV3Sub(t.v[2], t.v[0]));
+    t.collapsed = QfV3Dot(turn, turn) <= kCollapsed * kCollapsed * longestSquare * longestSquare;
+    if (t.collapsed) {
+        // The stored normal need not be perpendicular to the segment, so one that is replaces it.
+        QfVector3 along = QfV3Sub(t.v[(t.longest + 1) % 3], t.v[t.longest]);
+        QfpMathNormalize(&along, &along);
+        QfpMathPerpendicular(&t.normal, &along);
+        QfpMathNormalize(&t.normal, &t.normal);
+        t.offset = QfV3Dot(t.normal, t.v[t.longest]);
+    }
+    return t;
 }
 
 // A frame the triangle is carried by: none when it is the volume's own
@@ -119,7 +146,8 @@
 
 // The face is used when |normal . d| reaches kFaceSupport (about 45 degrees for a unit d). An edge
 // is used when d runs across the best two vertices' edge, and otherwise the best vertex alone. The
-// offset is always the best vertex's reach along d.
+// offset is always the best vertex's reach along d. A collapsed triangle never uses the face, and
+// only the ends of its longest edge are ranked.
 QfpSupportFeature* SupportFeature(QfpVolume* volume, std::int32_t counterClockwise, const QfVector3* d,
                                   QfpSupportFeature* feature) {
     const Triangle t = Read(volume);
@@ -132,9 +160,15 @@
             if (reach[rank[j + 1]] > reach[rank[j]]) std::swap(rank[j], rank[j + 1]);
         }
     }
+    if (t.collapsed) {
+        // The longest edge is the whole segment; its end further along d comes first.
+        rank[0] = t.longest;
+        rank[1] = (t.longest + 1) % 3;
+        if (reach[rank[1]] > reach[rank[0]]) std::swap(rank[0], rank[1]);
+    }
     feature->points = feature->buffer;
     const float u = QfV3Dot(t.normal, *d);
-    if (std::fabs(u) >= kFaceSupport) {
+    if (!t.collapsed && std::fabs(u) >= kFaceSupport) {
         bool ccw = counterClockwise != 0;
         feature->normal = t.normal;
         // When d faces the back of the triangle, the normal is flipped and so is the vertex order,
@@ -149,14 +183,15 @@
         feature->count = 3;
         feature->mask = 0;
     } else {
-        // e runs from the second-best vertex to the best, so H >= 0. For a unit d, H below 0.5
-        // means the edge lies more than 60 degrees from d.
+        // e runs from the second-ranked vertex to the first, so H >= 0. For a unit d, H below 0.5
+        // means the edge lies more than 60 degrees from d. Coincident vertices make no edge: their
+        // length is 0 and e is then no direction of the triangle.
         const std::int32_t g = rank[0], f = rank[1];
         QfVector3 e = QfV3Sub(t.v[g], t.v[f]);
-        QfpMathNormalize(&e, &e);
+        const float length = QfpMathNormalize(&e, &e);
         const float H = QfV3Dot(*d, e);
         SetPoint(feature, 0, t.v[g]);
-        if (H < kEdgeSupport) {
+        if (length > 0.0f && H < kEdgeSupport) {
             SetPoint(feature, 1, t.v[f]);
             feature->count = 2;
             // d with its share along the edge removed is perpendicular to the edge, which makes it
@@ -213,6 +248,8 @@
 // three edges; winding is +1 or -1, the sense of the vertex order about the
 // normal.
 bool Within(const Triangle& t, const QfVector3& p, float winding) {
+    // A collapsed triangle has no inner side: its triple products are 0 even past its ends.
+    if (t.collapsed) return false;
     // The component of p - a along the normal drops out of the triple product, so p need not lie
     // in the plane. A point on an edge gives 0 and counts as inside.
     for (std::int32_t i = 0; i < 3; ++i) {
